setvbuf accepts a buffer, a size and a mode, but only acts on whether the mode is `_IONBF`. A program that supplies a larger buffer to cut down on DOS calls gets no benefit. One that asks for `_IOLBF` on a disk file does not get its lines written as they end. Both calls still return 0.

setvbuf should use the caller's buffer, or obtain one of the requested size when the pointer is null, and `_IOLBF` should send out each finished line on any stream. Size 0 should keep the current buffer. An unknown mode, a closed stream or a buffer that cannot be provided should give a nonzero result.

At present setvbuf casts both `buffer` and `size` to void and looks only at `mode`. `_IONBF` sets `Unbuffered`, any other value clears it, and the result is always 0. So `_IOFBF`, `_IOLBF` and a meaningless number all have the same effect. A caller cannot learn from the return value that most of its request has been ignored, and that is the part I most want to correct.

The size matters because the stream's buffer decides how much each DOS transfer carries. The comment in fread works through a binary read of 10000 bytes, which arrives as 4096, 4096 and 1808 bytes, so it takes three calls to `Refill`. If the program first calls setvbuf with its own 16384-byte array and `_IOFBF`, nothing changes today. With the array in use, and a file long enough that DOS fills the buffer, one `Refill` serves the whole request and 6384 bytes are left for the next read.

The mode matters in `WriteByte`. Its last condition flushes after every byte when `Unbuffered` is set, and after a newline only when `Device` is set. If a program calls setvbuf with `_IOLBF` on a text file and writes "ab\n", the four bytes a, b, CR and LF stay in the buffer today. I add a `LineBuffered` flag and let the newline test accept either `Device` or `LineBuffered`, so the LF flushes all four bytes. A separate bit is better than setting `Device`, because `Device` states what the handle is, and a later call with `_IOFBF` must be able to withdraw line buffering without losing that fact.

I keep the console rule as it is. A stream with `Device` set goes on showing each line as it ends, even after a call with `_IOFBF`, because `WriteByte` tests that bit independently of the mode. Full buffering on the console would be a stricter reading of the request, but it would delay output that programs get promptly now, and nobody needs that in order to have larger buffers or line-buffered files.

Replacing the buffer needs more care than changing a bit, since the old buffer may hold unsent output or input that the caller has not consumed. One option is to refuse the call once the stream has been used, because standard C only promises setvbuf before the first other operation. Today such a late call succeeds, however, so I prefer to let it work. The new helper, `ReplaceBuffer`, calls `Flush` when `writing` is set and `DropReadAhead` otherwise, and only then exchanges the pointer and the size. `DropReadAhead` should move DOS's file pointer back to where the caller stands, so a disk file continues at the right byte. Typed input on a console cannot be fetched again that way, so for a console the call still belongs before the first read.

The order inside the helper decides what a failure leaves behind. When `given` is null, malloc comes first, so running out of memory returns false before the stream is touched. If `Flush` or `DropReadAhead` fails, the helper releases the block it has just allocated and the stream stays on its old buffer. setvbuf changes the mode bits only after the helper succeeds, so a nonzero result always means that the mode and the buffer are the previous ones.

Ownership is already expressed by `OwnBuffer`, so I reuse it. The helper frees the old buffer only if that bit is set, then sets the bit for a heap block or clears it for the caller's array. fclose probably relies on the same bit to decide whether to free, which I should confirm, because freeing a caller's static array would damage the heap. The caller's array has to stay valid until the stream is closed or given another buffer, and I say so above setvbuf.

Some arguments need a fixed meaning. Size 0 keeps the buffer in use, so the common call with a null pointer and size 0 changes only the mode, as it does now. `_IONBF` ignores the pointer and the size, and a flush after each byte makes the buffer size irrelevant to output. A size of 1 is legal too: a text newline then sends the CR when the LF finds the buffer full, which is how stderr already works.

An unknown mode and a stream without `Open` now return -1 instead of 0. The check on `Open` is necessary and not just tidy, because a heap block attached to a closed stream would have no fclose left to free it.

Two comments also need correcting, since the one-byte buffer of stderr and the 4096-byte example in fread become starting values. A test should write a line without closing the file and find it on disk under `_IOLBF` but not under `_IOFBF`. It should also read across a buffer change in mid-file, close a stream that uses a caller's array, and check the nonzero result for an unknown mode.

@@ -33,6 +33,7 @@
     Open = 128,
     OwnBuffer = 256,
     Unbuffered = 512,
+    LineBuffered = 1024,  // asked for with setvbuf; a Device behaves so without it
 };
 
 // For stdin and stdout; stderr gets a single byte in ZentarStdioInit.
@@ -166,12 +167,14 @@
         return false;
     }
     if (!s->writing && !DropReadAhead(s)) return false;
-    // On stderr, with its one-byte buffer, the LF finds the buffer full, sends the CR, and is then
-    // flushed itself below.
+    // With the one-byte buffer that stderr starts with, the LF finds the buffer full, sends the CR,
+    // and is then flushed itself below.
     if ((s->flags & Text) && c == '\n' && !WriteRawByte(s, '\r')) return false;
     if (!WriteRawByte(s, c)) return false;
-    // The console shows each line as it ends; an unbuffered stream every byte.
-    if ((s->flags & Unbuffered) || ((s->flags & Device) && c == '\n')) return Flush(s);
+    // An unbuffered stream sends every byte; the console and a line-buffered stream send each line
+    // as it ends.
+    if (s->flags & Unbuffered) return Flush(s);
+    if ((s->flags & (Device | LineBuffered)) && c == '\n') return Flush(s);
     return true;
 }
 
@@ -181,6 +184,27 @@
         if (!(streams[i].flags & Open)) return &streams[i];
     }
     return nullptr;
+}
+
+// Moves the stream to another buffer: the given one, or one from the heap if that is null. On
+// failure the stream stays on the buffer it has.
+bool ReplaceBuffer(ZentarStream* s, uint8_t* given, uint32_t size) {
+    // The heap is asked first, so a lack of memory leaves the stream untouched.
+    uint8_t* buffer = given != nullptr ? given : (uint8_t*)malloc(size);
+    if (buffer == nullptr) return false;
+    // The old buffer may hold unsent output or unread input. Either way it is empty afterwards, and
+    // DOS's file pointer stands where the caller does.
+    const bool emptied = s->writing ? Flush(s) : DropReadAhead(s);
+    if (!emptied) {
+        if (given == nullptr) free(buffer);
+        return false;
+    }
+    if (s->flags & OwnBuffer) free(s->buffer);
+    s->buffer = buffer;
+    s->size = size;
+    if (given == nullptr) s->flags |= OwnBuffer;
+    else s->flags &= ~OwnBuffer;
+    return true;
 }
 
 // Sets every field, so a reused slot carries nothing over from its former file. The position
@@ -332,8 +356,8 @@
         while (got < total) {
             if (stream->index == stream->fill && !Refill(stream)) break;
             uint32_t n = stream->fill - stream->index;
-            // From an empty buffer and a long enough file, 10000 bytes come as 4096, 4096 and
-            // 1808; the other 2288 stay for the next read.
+            // With a buffer of 4096 bytes, empty at first, and a long enough file, 10000 bytes
+            // come as 4096, 4096 and 1808; the other 2288 stay for the next read.
             if (n > total - got) n = (uint32_t)(total - got);
             memcpy(out + got, stream->buffer + stream->index, n);
             stream->index += n;
@@ -426,12 +450,22 @@
 int ferror(FILE* stream) { return (stream->flags & Failed) ? 1 : 0; }
 void clearerr(FILE* stream) { stream->flags &= ~(AtEnd | Failed); }
 
+// A buffer handed in has to stay valid until the stream is closed or given another one. A null
+// buffer with a size takes that many bytes from the heap. A nonzero result means that mode and
+// buffer are the ones from before.
 int setvbuf(FILE* stream, char* buffer, int mode, size_t size) {
-    (void)buffer;
-    (void)size;
-    // The stream keeps the buffer it has; with the bit set, WriteByte flushes after each byte.
+    // A closed stream would never free a buffer from the heap.
+    if (!(stream->flags & Open)) return -1;
+    if (mode != _IOFBF && mode != _IOLBF && mode != _IONBF) return -1;
+    // The stream keeps the buffer it has for size 0, and for _IONBF, where WriteByte flushes after
+    // each byte whatever the size.
+    if (mode != _IONBF && size > 0 &&
+        !ReplaceBuffer(stream, (uint8_t*)buffer, (uint32_t)size)) {
+        return -1;
+    }
+    stream->flags &= ~(Unbuffered | LineBuffered);
     if (mode == _IONBF) stream->flags |= Unbuffered;
-    else stream->flags &= ~Unbuffered;
+    else if (mode == _IOLBF) stream->flags |= LineBuffered;
     return 0;
 }
 
